The folder tree benchmark opens a node whose 2,000 sub-folders each hold one sub-folder and nothing else, so the search for a sub-folder succeeds at the first one it meets. Folders in a song collection usually hold songs and no sub-folder, and that case is not measured. Please add a benchmark that opens a node with as many folders of that kind, 20 songs in each, with the plain listing of the same folders beside it. Both openings should also report how many sub-folders show an expand sign. ExpandNode keeps its name, its folders and its existing counters.

ExpandNode is the only benchmark here that opens a tree node, and the data it opens is the easiest kind. The loop in makeFolders creates "Folder 0/inner" up to "Folder 1999/inner", so each of the 2,000 folders contains exactly one entry, and that entry is a directory. Whatever asks "does this folder hold a sub-folder?" gets a yes from the first real entry it reads.

That question is the per-folder cost of opening a node. DirTree::readChildren makes one node per sub-folder, and a node whose folder holds sub-folders carries a placeholder child so that it shows its expand sign. So each sub-folder has to be looked into once. A yes can end that look early, whereas a no probably requires going through the whole directory. In a song library the leaf folders, with songs and nothing below them, are the ordinary case, and the present numbers say nothing about them.

The plain listing has the same blind spot. plainFolderListingMs builds an inner QDirIterator with QDir::Dirs for each folder and calls hasNext once. For "Folder 7" the iterator finds "inner" and found goes up by one. For a folder with 20 .mid files and no directory, the same iterator has to reject each of the 20 files before hasNext can return false. The floor therefore has to be measured on the same folders as the opening it stands beside, otherwise the comparison between the two means nothing.

I want the new case to differ from the old one in one respect only, which is what each sub-folder holds. I therefore use FolderCount for both kinds, and the new constant SongsPerFolder, set to 20, gives the number of files. With equal folder counts, the number of sub-folder nodes created is equal as well, and only the old case adds a placeholder child to each, so if the new opening is slower, that comes from looking into the folders and not from building more items. This is also why I hold the new opening to the same goal of 500 ms.

I considered putting the songs into the existing "Folder N" directories beside "inner". That would change what ExpandNode measures, so its results could no longer be compared with earlier ones. It would also give an unclear case, because whether the search meets "inner" before or after the songs depends on the order in which the file system returns entries. A separate parent folder, "/songfolders", keeps the old data as it is and makes the new case unambiguous.

I also considered registering ExpandNode with an argument that selects the kind of folder. Google Benchmark appends arguments to the reported name, so ExpandNode would appear under a different name, and anything that matches on the exact name would lose it. Two small functions over a shared body avoid that. ExpandNode passes foldersFolder() and ExpandSongFolders passes songFoldersFolder() to expandFolder, which holds the timed loop once. plainFolderListingMs takes the parent folder as a parameter for the same reason.

The song files are created empty. Opening a tree node needs names and the kind of each entry, not sizes or contents, so writing bytes into 40,000 files would only lengthen the preparation. The files are still created in makeFolders, before any benchmark runs, which keeps their cost outside the timing. The drawback is that a run filtered to another benchmark creates them too. I accept that, because the existing folders are already written unconditionally in the same way.

Timing alone is not enough for the new case, because a look can be skipped. The looks of one opening share a read time limit, and a folder that does not answer within it gets the placeholder without being asked. Such an opening would seem fast while having done less work. An expandable counter makes this visible: it counts the child nodes that themselves have a child, meaning those that show an expand sign. For the song folders the right value is 0, and anything above 0 means that some looks were not made. With local disks only, the looks run at once without that limit, so I expect the counter to matter mainly on machines with a network mount.

To fill that counter, the node has to outlive the loop body, so I declare it before the loop and assign it in each iteration. tree.clear() runs only at the start of an iteration, so the nodes of the last opening still exist once the loop ends. The child count, which is now read inside the timed part, moves behind the loop together with the new count. A benchmark that runs goes through its loop at least once, so node is set by the time it is used. LookBudget stays inside the paused section, as a fresh one is needed for each root node.

Concretely, ExpandNode today reports folders as 2000 and a plain_ms for which found reaches 2000. Afterwards it reports the same folders value, a plain_ms from the same listing, and expandable as 2000, because every "Folder N" holds "inner". ExpandSongFolders reports folders as 2000 and expandable as 0, and in its plain listing found stays 0 after passing 20 files in each folder. At present no benchmark produces that second set of values at all.

Two comments need attention. The one in plainFolderListingMs says that every folder was made with "inner" and that found should reach 2,000, which is no longer true for both callers, so it has to describe both outcomes. The comment at the top of the file states what is measured and against which goal, so the new opening and the expandable counter belong there as well.

There is no unit test to write for a benchmark, but its counters can be checked on a run. folders should be 2000 for both openings, and expandable should be 2000 for ExpandNode and 0 for ExpandSongFolders. If the last value is not 0 on a purely local disk, either the generated data or the rule for the placeholder is wrong, and the time beside it should not be trusted. Whether the new opening meets 500 ms still has to be measured.

@@ -2,7 +2,9 @@
 // under 300 ms, and at most 3x `plain_ms`, a QDirIterator + QFileInfo listing of the same
 // folder in the same run); opening a tree node with 2,000 sub-folders that each hold one
 // (goal under 500 ms, beside `plain_ms`, the listing of those folders and of each one's
-// first sub-folder).
+// first sub-folder); opening a node with 2,000 sub-folders that each hold 20 songs and no
+// sub-folder, so that nothing ends the search for one early (same goal, beside the same
+// listing). Both openings report `expandable`, the sub-folders that show an expand sign.
 #include "library/browser/DirTree.h"
 #include "library/frmDataGrid.h"
 #include "platform/IniFile.h"
@@ -31,6 +33,9 @@
 // use, and the teardown lambda frees it before the application ends.
 constexpr int FileCount = 5000;
 constexpr int FolderCount = 2000;
+// There are FolderCount song folders too, so the two node openings differ only in what each
+// sub-folder holds.
+constexpr int SongsPerFolder = 20;
 
 // A static local, so every function shares one temporary folder, removed at program exit.
 QTemporaryDir &scratch()
@@ -47,6 +52,11 @@
 QString foldersFolder()
 {
     return scratch().path() + QStringLiteral("/folders");
+}
+
+QString songFoldersFolder()
+{
+    return scratch().path() + QStringLiteral("/songfolders");
 }
 
 void makeFolders()
@@ -65,6 +75,16 @@
     }
     for (int i = 0; i < FolderCount; ++i)
         QDir().mkpath(foldersFolder() + QStringLiteral("/Folder %1/inner").arg(i));
+    // The leaf folders of a song collection: songs and no sub-folder. The songs stay empty,
+    // because opening a tree node needs no file's size or contents.
+    for (int i = 0; i < FolderCount; ++i) {
+        const QString folder = songFoldersFolder() + QStringLiteral("/Album %1").arg(i);
+        QDir().mkpath(folder);
+        for (int j = 0; j < SongsPerFolder; ++j) {
+            QFile f(folder + QStringLiteral("/song %1.mid").arg(j));
+            f.open(QIODevice::WriteOnly);
+        }
+    }
 }
 
 double plainFileListingMs()
@@ -83,15 +103,17 @@
     return double(timer.nsecsElapsed()) / 1e6;
 }
 
-double plainFolderListingMs()
+// Lists the sub-folders of `parent` and looks into each one for a sub-folder of its own.
+double plainFolderListingMs(const QString &parent)
 {
     QElapsedTimer timer;
     timer.start();
     int found = 0;
-    QDirIterator it(foldersFolder(), QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden);
+    QDirIterator it(parent, QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden);
     while (it.hasNext()) {
-        // Each folder's listing only checks for a first sub-folder; every folder was made with
-        // "inner", so found should reach 2,000.
+        // Each folder's listing only checks for a first sub-folder. Under foldersFolder() every
+        // folder was made with "inner", so found should reach 2,000; under songFoldersFolder()
+        // each listing passes all the songs and found stays 0.
         QDirIterator inner(it.next(), QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden);
         found += inner.hasNext() ? 1 : 0;
     }
@@ -132,29 +154,46 @@
     state.counters["plain_ms"] = plainFileListingMs();
 }
 
-void ExpandNode(benchmark::State &state)
+// Times the first opening of a tree node for `folder`.
+void expandFolder(benchmark::State &state, const QString &folder)
 {
     QTreeWidget tree;
-    int children = 0;
+    QTreeWidgetItem *node = nullptr;
     for (auto _ : state) {
         // Clearing the tree and adding the root node are paused, so only readChildren is timed.
         state.PauseTiming();
         tree.clear();
         LookBudget budget;
-        QTreeWidgetItem *node =
-            DirTree::addNode(&tree, nullptr, foldersFolder(), QStringLiteral("Folders"), budget);
+        node = DirTree::addNode(&tree, nullptr, folder, QStringLiteral("Folders"), budget);
         state.ResumeTiming();
         DirTree::readChildren(node);
-        children = node->childCount();
-    }
-    state.counters["folders"] = double(children);
-    state.counters["plain_ms"] = plainFolderListingMs();
+    }
+    // Counted after the timed loop, on the nodes of the last opening. A folder that was not
+    // looked at in time gets its placeholder unasked, so for the song folders a count above 0
+    // means that looks are missing from the measured time.
+    int expandable = 0;
+    for (int i = 0; i < node->childCount(); ++i)
+        expandable += node->child(i)->childCount() > 0 ? 1 : 0;
+    state.counters["folders"] = double(node->childCount());
+    state.counters["expandable"] = double(expandable);
+    state.counters["plain_ms"] = plainFolderListingMs(folder);
+}
+
+void ExpandNode(benchmark::State &state)
+{
+    expandFolder(state, foldersFolder());
+}
+
+void ExpandSongFolders(benchmark::State &state)
+{
+    expandFolder(state, songFoldersFolder());
 }
 
 } // namespace
 
 BENCHMARK(FillFileList)->Unit(benchmark::kMillisecond);
 BENCHMARK(ExpandNode)->Unit(benchmark::kMillisecond);
+BENCHMARK(ExpandSongFolders)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv)
 {
